Two keybinds tests can pass without the load they check having any effect. Rereading the saved file starts from a table that already holds the expected values, and the FIFO case never checks the bindings after loading. Both should fail if the load leaves a binding stale, for every button of both players, so that a broken reload or a lost default is caught.

The round-trip part of the reader test saves the table, calls `load()` and then expects row 8 of player 1 to be 204 and row 7 to be 0. Nothing touches the table between the save and the load, so it already holds those two values when `load()` starts. The checks therefore cannot tell a correct reload from one that returns without doing anything. They also look at only two of the 24 bindings and ignore what the load prints.

The FIFO case has a related hole. After `mkfifo` it loads, expects empty output, and confirms with `stat` that the path is still a FIFO. It never looks at the table, so a load that left old bindings in place would pass. Checking for the defaults straight after that load would not be enough either: the same test has just loaded with a directory in the file's place, so the table probably holds the defaults already. The bindings have to be disturbed again before the FIFO load.

In both places I set all twelve buttons of both players to 99 before loading, then compare every one with a known table. For the round trip, that table is a copy taken after the save and before the overwrite. It has to be a copy of the struct, because `host_keybinds_table()` returns a pointer and the overwrite would change what it points to. For the FIFO, I call `host_keybinds_reset` for both players and copy the result, which avoids a second handwritten list of default scancodes. I also expect the literal 27 for player 1's first button, so the comparison does not rest on the reset function alone. Calling reset before the round-trip reload would be a weaker choice than 99, since any row whose saved value equals its default would again be right before the load begins.

Take row 8 of player 1 in the round trip. If `load()` did nothing, the present test would still read 204 and pass; with the overwrite it reads 99 and fails. With a working load, the row goes from 99 back to 204. Row 7 goes from 99 back to 0, so an unbound button is covered as well. In the FIFO case, a stale first button reads 99 where 27 is expected, while today that value goes unnoticed.

The reload should also print the "Loaded" message with the file's path, which rules out the file having been treated as missing and written anew. The two literal checks for 204 and 0 stay, because they fix actual scancodes instead of comparing with an earlier state. The loop comparisons print the player and the button index, since a bare mismatch among 24 values would be hard to place. Only the tests change, and the loader should already satisfy them: an unreadable file is meant to leave the defaults in force.

@@ -117,8 +117,19 @@
     EXPECT_NE(saved.find("select  = None\n"), std::string::npos);
     EXPECT_NE(saved.find("up      = Keypad #\n"), std::string::npos);
     EXPECT_EQ(saved.find("l2"), std::string::npos);
-    // And read again to the same table.
-    load();
+    // And read again to the same table. Every row is changed in between, so
+    // that a load that does nothing cannot pass.
+    const HostKeybinds written = *host_keybinds_table();
+    for (int player = 1; player <= 2; ++player) {
+        for (int i = 0; i < HOST_KEYBINDS_BUTTONS; ++i) host_keybinds_set(player, i, 99);
+    }
+    const Captured again = load();
+    EXPECT_EQ(again.out, "[Keybinds] Loaded " + file + "\n");
+    for (int player = 1; player <= 2; ++player) {
+        for (int i = 0; i < HOST_KEYBINDS_BUTTONS; ++i) {
+            EXPECT_EQ(host_keybinds_get(player, i), written.key[player - 1][i]) << player << "/" << i;
+        }
+    }
     EXPECT_EQ(host_keybinds_get(1, 8), 204u);
     EXPECT_EQ(host_keybinds_get(1, 7), 0u);
 }
@@ -165,8 +176,22 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     ASSERT_EQ(rmdir(file.c_str()), 0);
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    // Every row is changed again, so that this load has to bring the
+    // defaults back itself.
+    host_keybinds_reset(1);
+    host_keybinds_reset(2);
+    const HostKeybinds defaults = *host_keybinds_table();
+    for (int player = 1; player <= 2; ++player) {
+        for (int i = 0; i < HOST_KEYBINDS_BUTTONS; ++i) host_keybinds_set(player, i, 99);
+    }
     io = load();
     EXPECT_EQ(io.out, "");
+    EXPECT_EQ(host_keybinds_get(1, 0), 27u);
+    for (int player = 1; player <= 2; ++player) {
+        for (int i = 0; i < HOST_KEYBINDS_BUTTONS; ++i) {
+            EXPECT_EQ(host_keybinds_get(player, i), defaults.key[player - 1][i]) << player << "/" << i;
+        }
+    }
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
